The history file tests that check the 20-entry limit build their numbered entries in hand-written loops, once as a list and again as file text. One of them also spells out CR LF itself, although the file already has a way to write expected contents with plain line ends. The limit being tested is hard to see among the loops, and the read check looks at just the count, the first entry and the last one. Make these tests state their input and expected contents directly, and have the read check cover every entry it expects. The cases themselves and the editor's behaviour stay as they are.

The test for 25 hand-edited entries contains three loops. The first appends "entry1" to "entry25" to a `QByteArray` with "\r\n" after each, the second fills a `QStringList` with "new1" to "new25", and the third appends "new1" to "new20" to the expected bytes. The test with two editors has a fourth loop, which fills `twenty` with "a1" to "a20" and, under an `if (i < 20)`, fills `twenty_lines` with "a1" to "a19". All four express the same idea, a stem followed by a running number, but a reader has to work through each one to find the number that matters.

That number is the point of these tests. `TEdPersistent::History_limit` is 20, and the header says that a section read stops at 20 entries and that a write stores at most the given limit. So the interesting facts are 25 in and 20 out, or 20 from one editor plus one from the other with the oldest falling off. I want those numbers to stand in the input and the expectation themselves, not in loop bounds and a condition.

I therefore add one small function, `Numbered`, which returns the entries from 1 to a count for a given stem as a `QStringList`. A list is the right result, because that is what `Save_Find_History` takes, what `Find_History` returns and what the `Write` rows hold. Where a test needs file text, `join('\n').toLatin1()` gives it from the same list. I considered a second function that turns entries into lines, but with three uses the join is short enough to read in place. It puts no line break after the last entry, so the literal that follows has to start with one for that entry and then another for the empty line that ends the section.

`Crlf` currently takes a `const char*` and copies it into a `QByteArray`. The text built from numbered entries is already a `QByteArray`, and the two-editor test has to call `row.after.constData()` to pass its expectation in. If `Crlf` takes a `QByteArray` by value, both kinds of argument work, because a `const char*` converts implicitly, so calls that pass plain literals need no change. The by-value parameter is also the copy that the function modifies and returns. With that, the last comparison against `Lines().text()` can use `toStdString()` instead of building a `std::string` from a raw pointer.

Take the write in the 25-entry test. Today the expected bytes start as "[MRU]\r\n/a.bas\r\n\r\n[FindHistory]\r\n", the loop adds "new1\r\n" up to "new20\r\n", and a final "\r\n" closes the section. With the new form, `Numbered("new", 20)` joined gives "new1\n" up to "new20" without a break at the end, the literal "\n\n" supplies the last two breaks, and `Crlf` turns every "\n" into "\r\n". The bytes are identical, and the 20 is visible in the expectation.

For the two-editor row, `twenty_lines` today is "a1\n" to "a19\n" and the row adds "\n". `Numbered("a", 19)` joined and followed by "\n\n" yields the same text, so "a20" is still the entry that must disappear when "b1" arrives. The 20 given to editor 0 and the 19 expected afterwards now stand on neighbouring lines.

The read check becomes stricter along the way. At present it asserts a size of 20 and compares `read.first()` and `read.last()`, so a read that returned "entry3" twice and lost "entry4" would pass. Comparing `Find_History()` with `Numbered("entry", 20)` covers the size, both ends and everything between them, in order. A wrong count no longer ends the test early, which I find acceptable, since the result of the rewrite is still worth reporting in that case.

The test names, the row names and the sequence of calls on the store stay the same, and no case goes away. The things to verify are the line breaks around each joined list, because one "\n" too few would drop the empty line that ends a section. The byte comparisons in both tests would fail at once on such a slip in the expected contents.

@@ -18,8 +18,15 @@
     QString path;
 };
 
-QByteArray Crlf(const char* lines) {
-    QByteArray text(lines);
+// The entries "<stem>1" to "<stem><count>", in that order.
+QStringList Numbered(const char* stem, int count) {
+    QStringList entries;
+    for (int i = 1; i <= count; ++i)
+        entries << QString::fromLatin1(stem) + QString::number(i);
+    return entries;
+}
+
+QByteArray Crlf(QByteArray text) {
     text.replace("\n", "\r\n");
     return text;
 }
@@ -73,26 +80,13 @@
 }
 
 TEST_F(History_file, TwentyFiveHandEditedEntriesReadAsTwentyAndRewriteDropsAll) {
-    QByteArray text = "[FindHistory]\r\n";
-    for (int i = 1; i <= 25; ++i)
-        text += "entry" + QByteArray::number(i) + "\r\n";
-    text += "\r\n[MRU]\r\n/a.bas\r\n\r\n";
-    Write_bytes(path, text);
+    Write_bytes(path, Crlf("[FindHistory]\n" + Numbered("entry", 25).join('\n').toLatin1() + "\n\n[MRU]\n/a.bas\n\n"));
     TEdPersistent store(path);
-    const QStringList read = store.Find_History();
-    ASSERT_EQ(read.size(), 20);
-    EXPECT_EQ(read.first(), QStringLiteral("entry1"));
-    EXPECT_EQ(read.last(), QStringLiteral("entry20"));
+    EXPECT_EQ(store.Find_History(), Numbered("entry", 20));
 
-    QStringList many;
-    for (int i = 1; i <= 25; ++i)
-        many << QStringLiteral("new%1").arg(i);
-    ASSERT_TRUE(store.Save_Find_History(many));
-    QByteArray expected = "[MRU]\r\n/a.bas\r\n\r\n[FindHistory]\r\n";
-    for (int i = 1; i <= 20; ++i)
-        expected += "new" + QByteArray::number(i) + "\r\n";
-    expected += "\r\n";
-    EXPECT_EQ(Read_bytes(path), expected);
+    ASSERT_TRUE(store.Save_Find_History(Numbered("new", 25)));
+    EXPECT_EQ(Read_bytes(path),
+              Crlf("[MRU]\n/a.bas\n\n[FindHistory]\n" + Numbered("new", 20).join('\n').toLatin1() + "\n\n"));
 }
 
 TEST_F(History_file, ReadsStopAtEmptyLineEndOfFileOrNextHeader) {
@@ -126,13 +120,6 @@
         const char* header;
         QStringList entries;  // as that editor holds them, newest first
     };
-    QStringList twenty;
-    QByteArray twenty_lines;
-    for (int i = 1; i <= 20; ++i) {
-        twenty << QStringLiteral("a%1").arg(i);
-        if (i < 20)
-            twenty_lines += "a" + QByteArray::number(i) + "\n";
-    }
     const struct {
         const char* name;
         QList<Write> writes;
@@ -155,8 +142,8 @@
          {{0, "[FindHistory]", {"alpha", "beta"}}, {0, "[FindHistory]", {"beta"}}, {1, "[FindHistory]", {"gamma"}}},
          "[FindHistory]\ngamma\nbeta\n\n"},
         {"the other's entries count against the limit",
-         {{0, "[FindHistory]", twenty}, {1, "[FindHistory]", {"b1"}}},
-         "[FindHistory]\nb1\n" + twenty_lines + "\n"},
+         {{0, "[FindHistory]", Numbered("a", 20)}, {1, "[FindHistory]", {"b1"}}},
+         "[FindHistory]\nb1\n" + Numbered("a", 19).join('\n').toLatin1() + "\n\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -165,9 +152,9 @@
         for (const Write& write : row.writes)
             ASSERT_TRUE(editors[write.editor].Write_Section(QString::fromLatin1(write.header), write.entries,
                                                              TEdPersistent::History_limit));
-        EXPECT_EQ(Read_bytes(path), Crlf(row.after.constData()));
+        EXPECT_EQ(Read_bytes(path), Crlf(row.after));
         // The editor that wrote last holds what the file holds.
-        EXPECT_EQ(editors[row.writes.back().editor].Lines().text(), std::string(Crlf(row.after.constData()).constData()));
+        EXPECT_EQ(editors[row.writes.back().editor].Lines().text(), Crlf(row.after).toStdString());
     }
 }
 
